In the system settings code, what the system answers and what it announces as changed are written down separately. Each system colour is spread over three tables that are matched only by position, and the test for sending WM_SYSCOLORCHANGE repeats the choice of table in its own words. The settings that SystemParametersInfoW copies out of the record are named once for the query and again for WM_SETTINGCHANGE. These lists can drift apart unnoticed when someone adds or corrects an entry. Describe each colour and each such setting once. Every colour, query result and message, and the message order, must stay as today.

The colour data is three arrays of COLORREF: LightSystemColors, HighContrastLightColors and HighContrastDarkColors. Each has one entry per index up to COLOR_MENUBAR, and a static_assert on each checks only its length. Nothing but a trailing comment says which colour an entry belongs to. To see how COLOR_GRAYTEXT looks in every scheme, I have to find the same comment in three places. If two neighbouring entries were swapped in one array, the build would still pass.

GetSysColor chooses between those arrays from two flags of the record: light unless HighContrast is set, and then dark or light high contrast by Dark. ChangeSystemSettings has to answer a closely related question, namely whether the colours changed, before it broadcasts WM_SYSCOLORCHANGE. It does so with its own boolean expression over the same two flags. The two agree today, but only because somebody worked out the second from the first.

The parameters have the same split. SystemParametersInfoW has a case for each of the wheel lines, the wheel characters, the menu delay, the caret width and the client-area animation, and each case only copies a field to Param in the right type. ChangeSystemSettings then lists the same fields again in its Changes array, writing each field name twice, next to the code to announce. A slip such as comparing Old.DragWidth with Settings.DragHeight would compile, because both fields are Integers.

I want one row per colour and one row per setting, with both the answering code and the announcing code reading those rows. For the colours that means a TColorRow with the three values side by side, and a single array of them. The static_assert on the length stays, once instead of three times. The order still rests on position, but a misplaced value now stands out, because the whole colour is on one line beside its name.

For the choice of scheme I use a pointer to member. ColorColumn takes a record and returns the member of TColorRow that is in force. GetSysColor applies it to the row, and ChangeSystemSettings compares the column of the old record with that of the new one. The rule is then written once, and if a further scheme ever arrives, the change test follows it without being touched.

The comparison is equivalent to the present condition. If HighContrast differs, one side is Light and the other is not, so the columns differ. If both records have high contrast, the columns differ exactly when Dark differs. If neither has it, both columns are Light whatever Dark says, and no WM_SYSCOLORCHANGE goes out, which is also what the present expression gives.

Take COLOR_GRAYTEXT as an input. Today it reads 6D6D6D from the first array, 600000 from the second or 3FF23F from the third, written as red, green and blue. In the new table those three values form a single row, and each record selects the same value as before. If the record goes from light high contrast to dark high contrast, the present condition is true through its second half. The new one is true because HighContrastLight is not HighContrastDark.

For the settings, a TSystemParameter row holds the announced code, a function that compares the field in two records, and, where there is a plain query, the query code and a function that stores the value. Both functions are templates over the member pointer, so each row names its field once. The output type is a template argument as well, because it is not always the field's own type: CaretWidth is an Integer in the record, but the caller receives a DWORD. That conversion has to survive.

I considered keeping the switch in SystemParametersInfoW and turning only the change list into a table. That would tidy the repeated comparisons but leave the query and the announcement as two lists, which is the actual problem. A macro that generates both would also work, but templates keep the types checked and match the rest of the code better. The work area, the high-contrast record and the non-client metrics stay as cases of their own, because they are not a plain copy of one field.

The default branch now goes to QueryParameter, which searches the rows and otherwise calls Fail as before. One trap is the value 0. Rows without a query carry 0 as their query code, so a caller passing action 0 could match them. The search therefore requires a Store function first, and action 0 still fails with ERROR_INVALID_PARAMETER. The null check on Param should remain ahead of all this, in the unchanged start of the routine.

The order of the rows matters, because it is the order in which the WM_SETTINGCHANGE messages go out. I keep the sequence of the present array, from the double-click time to high contrast, and say so in the comment above the table. High contrast has no plain query there, so its row is only announced. The caret blink time and the cursor size stay out, since they have no code of their own and still lead to the message with 0 when nothing else was announced.

There is one subtle point about timing. Settings is a reference, and the X11 back end passes a record that it keeps itself. A window procedure that runs during a broadcast could conceivably cause that record to change. The present Changes array evaluates every comparison before the first message, so I collect the codes into a vector first and broadcast afterwards. Comparing inside the sending loop would be shorter but would quietly move those reads. Announced then starts as whether any code was collected.

As a second example, suppose CaretWidth goes from 1 to 2 and nothing else changes. Today the sixth entry of Changes is true, so SPI_SETCARETWIDTH is broadcast, and SPI_GETCARETWIDTH stores DWORD 2 through its own case. Afterwards the vector holds just that code, the same single message goes out, and the query finds the same row and stores DWORD 2. Neither the theme message nor WM_SYSCOLORCHANGE follows in either version.

A switch rejects a duplicate case at compile time, whereas a table search takes the first match, so tests have to cover that loss. They should query each of the five plain parameters with a distinct value in the record, and should check that action 0 and the announce-only codes are refused. They should also change every announced field at once and check the message order, and compare all colours in all three schemes with literal values. Flipping Dark with and without high contrast pins down when WM_SYSCOLORCHANGE is sent.

@@ -1,5 +1,5 @@
 // System settings: the record in force, the metrics and parameters read from it, the colour
-// tables GetSysColor picks from, the broadcast of a change and the beep sink.
+// table GetSysColor reads, the broadcast of a change and the beep sink.
 #include "platform/win/SystemSettings.h"
 
 #include <algorithm>
@@ -15,114 +15,55 @@
 
 namespace {
 
-// The light table: the colours of a desktop that chose none of its own. A dark theme keeps it;
-// only high contrast changes the system colours.
-constexpr COLORREF LightSystemColors[] = {
-    RGB(0xC8, 0xC8, 0xC8),  // COLOR_SCROLLBAR
-    RGB(0x00, 0x00, 0x00),  // COLOR_BACKGROUND
-    RGB(0x99, 0xB4, 0xD1),  // COLOR_ACTIVECAPTION
-    RGB(0xBF, 0xCD, 0xDB),  // COLOR_INACTIVECAPTION
-    RGB(0xF0, 0xF0, 0xF0),  // COLOR_MENU
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_WINDOW
-    RGB(0x64, 0x64, 0x64),  // COLOR_WINDOWFRAME
-    RGB(0x00, 0x00, 0x00),  // COLOR_MENUTEXT
-    RGB(0x00, 0x00, 0x00),  // COLOR_WINDOWTEXT
-    RGB(0x00, 0x00, 0x00),  // COLOR_CAPTIONTEXT
-    RGB(0xB4, 0xB4, 0xB4),  // COLOR_ACTIVEBORDER
-    RGB(0xF4, 0xF7, 0xFC),  // COLOR_INACTIVEBORDER
-    RGB(0xAB, 0xAB, 0xAB),  // COLOR_APPWORKSPACE
-    RGB(0x00, 0x78, 0xD7),  // COLOR_HIGHLIGHT
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_HIGHLIGHTTEXT
-    RGB(0xF0, 0xF0, 0xF0),  // COLOR_BTNFACE
-    RGB(0xA0, 0xA0, 0xA0),  // COLOR_BTNSHADOW
-    RGB(0x6D, 0x6D, 0x6D),  // COLOR_GRAYTEXT
-    RGB(0x00, 0x00, 0x00),  // COLOR_BTNTEXT
-    RGB(0x00, 0x00, 0x00),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_BTNHIGHLIGHT
-    RGB(0x69, 0x69, 0x69),  // COLOR_3DDKSHADOW
-    RGB(0xE3, 0xE3, 0xE3),  // COLOR_3DLIGHT
-    RGB(0x00, 0x00, 0x00),  // COLOR_INFOTEXT
-    RGB(0xFF, 0xFF, 0xE1),  // COLOR_INFOBK
-    0,                      // no colour of this index
-    RGB(0x00, 0x66, 0xCC),  // COLOR_HOTLIGHT
-    RGB(0xB9, 0xD1, 0xEA),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(0xD7, 0xE4, 0xF2),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(0x33, 0x99, 0xFF),  // COLOR_MENUHILIGHT
-    RGB(0xF0, 0xF0, 0xF0),  // COLOR_MENUBAR
+// One system colour in each scheme.
+struct TColorRow {
+  COLORREF Light;              // a desktop that chose no colours of its own; a dark theme keeps them
+  COLORREF HighContrastLight;  // high contrast on a light theme: black on white, with strong marks
+  COLORREF HighContrastDark;   // high contrast on a dark theme: white on black
 };
-static_assert(std::size(LightSystemColors) == COLOR_MENUBAR + 1);
-
-// High contrast on a light theme: black on white, with strong marks.
-constexpr COLORREF HighContrastLightColors[] = {
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_SCROLLBAR
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_BACKGROUND
-    RGB(0x37, 0x00, 0x6E),  // COLOR_ACTIVECAPTION
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_INACTIVECAPTION
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_MENU
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_WINDOW
-    RGB(0x00, 0x00, 0x00),  // COLOR_WINDOWFRAME
-    RGB(0x00, 0x00, 0x00),  // COLOR_MENUTEXT
-    RGB(0x00, 0x00, 0x00),  // COLOR_WINDOWTEXT
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_CAPTIONTEXT
-    RGB(0x00, 0x00, 0x00),  // COLOR_ACTIVEBORDER
-    RGB(0x00, 0x00, 0x00),  // COLOR_INACTIVEBORDER
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_APPWORKSPACE
-    RGB(0x37, 0x00, 0x6E),  // COLOR_HIGHLIGHT
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_HIGHLIGHTTEXT
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_BTNFACE
-    RGB(0x00, 0x00, 0x00),  // COLOR_BTNSHADOW
-    RGB(0x60, 0x00, 0x00),  // COLOR_GRAYTEXT
-    RGB(0x00, 0x00, 0x00),  // COLOR_BTNTEXT
-    RGB(0x00, 0x00, 0x00),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(0x00, 0x00, 0x00),  // COLOR_BTNHIGHLIGHT
-    RGB(0x00, 0x00, 0x00),  // COLOR_3DDKSHADOW
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_3DLIGHT
-    RGB(0x00, 0x00, 0x00),  // COLOR_INFOTEXT
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_INFOBK
-    0,                      // no colour of this index
-    RGB(0x00, 0x00, 0x9F),  // COLOR_HOTLIGHT
-    RGB(0x37, 0x00, 0x6E),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(0x37, 0x00, 0x6E),  // COLOR_MENUHILIGHT
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_MENUBAR
+
+// By colour index.
+constexpr TColorRow SystemColorRows[] = {
+    {RGB(0xC8, 0xC8, 0xC8), RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x00, 0x00)},  // COLOR_SCROLLBAR
+    {RGB(0x00, 0x00, 0x00), RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x00, 0x00)},  // COLOR_BACKGROUND
+    {RGB(0x99, 0xB4, 0xD1), RGB(0x37, 0x00, 0x6E), RGB(0x1A, 0xEB, 0xFF)},  // COLOR_ACTIVECAPTION
+    {RGB(0xBF, 0xCD, 0xDB), RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x00, 0x00)},  // COLOR_INACTIVECAPTION
+    {RGB(0xF0, 0xF0, 0xF0), RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x00, 0x00)},  // COLOR_MENU
+    {RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x00, 0x00)},  // COLOR_WINDOW
+    {RGB(0x64, 0x64, 0x64), RGB(0x00, 0x00, 0x00), RGB(0xFF, 0xFF, 0xFF)},  // COLOR_WINDOWFRAME
+    {RGB(0x00, 0x00, 0x00), RGB(0x00, 0x00, 0x00), RGB(0xFF, 0xFF, 0xFF)},  // COLOR_MENUTEXT
+    {RGB(0x00, 0x00, 0x00), RGB(0x00, 0x00, 0x00), RGB(0xFF, 0xFF, 0xFF)},  // COLOR_WINDOWTEXT
+    {RGB(0x00, 0x00, 0x00), RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x00, 0x00)},  // COLOR_CAPTIONTEXT
+    {RGB(0xB4, 0xB4, 0xB4), RGB(0x00, 0x00, 0x00), RGB(0xFF, 0xFF, 0xFF)},  // COLOR_ACTIVEBORDER
+    {RGB(0xF4, 0xF7, 0xFC), RGB(0x00, 0x00, 0x00), RGB(0xFF, 0xFF, 0xFF)},  // COLOR_INACTIVEBORDER
+    {RGB(0xAB, 0xAB, 0xAB), RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x00, 0x00)},  // COLOR_APPWORKSPACE
+    {RGB(0x00, 0x78, 0xD7), RGB(0x37, 0x00, 0x6E), RGB(0x1A, 0xEB, 0xFF)},  // COLOR_HIGHLIGHT
+    {RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x00, 0x00)},  // COLOR_HIGHLIGHTTEXT
+    {RGB(0xF0, 0xF0, 0xF0), RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x00, 0x00)},  // COLOR_BTNFACE
+    {RGB(0xA0, 0xA0, 0xA0), RGB(0x00, 0x00, 0x00), RGB(0xFF, 0xFF, 0xFF)},  // COLOR_BTNSHADOW
+    {RGB(0x6D, 0x6D, 0x6D), RGB(0x60, 0x00, 0x00), RGB(0x3F, 0xF2, 0x3F)},  // COLOR_GRAYTEXT
+    {RGB(0x00, 0x00, 0x00), RGB(0x00, 0x00, 0x00), RGB(0xFF, 0xFF, 0xFF)},  // COLOR_BTNTEXT
+    {RGB(0x00, 0x00, 0x00), RGB(0x00, 0x00, 0x00), RGB(0xFF, 0xFF, 0xFF)},  // COLOR_INACTIVECAPTIONTEXT
+    {RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x00, 0x00), RGB(0xFF, 0xFF, 0xFF)},  // COLOR_BTNHIGHLIGHT
+    {RGB(0x69, 0x69, 0x69), RGB(0x00, 0x00, 0x00), RGB(0xFF, 0xFF, 0xFF)},  // COLOR_3DDKSHADOW
+    {RGB(0xE3, 0xE3, 0xE3), RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x00, 0x00)},  // COLOR_3DLIGHT
+    {RGB(0x00, 0x00, 0x00), RGB(0x00, 0x00, 0x00), RGB(0xFF, 0xFF, 0xFF)},  // COLOR_INFOTEXT
+    {RGB(0xFF, 0xFF, 0xE1), RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x00, 0x00)},  // COLOR_INFOBK
+    {0, 0, 0},                                                              // no colour of this index
+    {RGB(0x00, 0x66, 0xCC), RGB(0x00, 0x00, 0x9F), RGB(0xFF, 0xFF, 0x00)},  // COLOR_HOTLIGHT
+    {RGB(0xB9, 0xD1, 0xEA), RGB(0x37, 0x00, 0x6E), RGB(0x1A, 0xEB, 0xFF)},  // COLOR_GRADIENTACTIVECAPTION
+    {RGB(0xD7, 0xE4, 0xF2), RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x00, 0x00)},  // COLOR_GRADIENTINACTIVECAPTION
+    {RGB(0x33, 0x99, 0xFF), RGB(0x37, 0x00, 0x6E), RGB(0x1A, 0xEB, 0xFF)},  // COLOR_MENUHILIGHT
+    {RGB(0xF0, 0xF0, 0xF0), RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x00, 0x00)},  // COLOR_MENUBAR
 };
-static_assert(std::size(HighContrastLightColors) == COLOR_MENUBAR + 1);
-
-// High contrast on a dark theme: white on black.
-constexpr COLORREF HighContrastDarkColors[] = {
-    RGB(0x00, 0x00, 0x00),  // COLOR_SCROLLBAR
-    RGB(0x00, 0x00, 0x00),  // COLOR_BACKGROUND
-    RGB(0x1A, 0xEB, 0xFF),  // COLOR_ACTIVECAPTION
-    RGB(0x00, 0x00, 0x00),  // COLOR_INACTIVECAPTION
-    RGB(0x00, 0x00, 0x00),  // COLOR_MENU
-    RGB(0x00, 0x00, 0x00),  // COLOR_WINDOW
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_WINDOWFRAME
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_MENUTEXT
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_WINDOWTEXT
-    RGB(0x00, 0x00, 0x00),  // COLOR_CAPTIONTEXT
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_ACTIVEBORDER
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_INACTIVEBORDER
-    RGB(0x00, 0x00, 0x00),  // COLOR_APPWORKSPACE
-    RGB(0x1A, 0xEB, 0xFF),  // COLOR_HIGHLIGHT
-    RGB(0x00, 0x00, 0x00),  // COLOR_HIGHLIGHTTEXT
-    RGB(0x00, 0x00, 0x00),  // COLOR_BTNFACE
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_BTNSHADOW
-    RGB(0x3F, 0xF2, 0x3F),  // COLOR_GRAYTEXT
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_BTNTEXT
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_BTNHIGHLIGHT
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_3DDKSHADOW
-    RGB(0x00, 0x00, 0x00),  // COLOR_3DLIGHT
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_INFOTEXT
-    RGB(0x00, 0x00, 0x00),  // COLOR_INFOBK
-    0,                      // no colour of this index
-    RGB(0xFF, 0xFF, 0x00),  // COLOR_HOTLIGHT
-    RGB(0x1A, 0xEB, 0xFF),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(0x00, 0x00, 0x00),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(0x1A, 0xEB, 0xFF),  // COLOR_MENUHILIGHT
-    RGB(0x00, 0x00, 0x00),  // COLOR_MENUBAR
-};
-static_assert(std::size(HighContrastDarkColors) == COLOR_MENUBAR + 1);
+static_assert(std::size(SystemColorRows) == COLOR_MENUBAR + 1);
+
+// The scheme a record puts in force; the system colours change exactly when this does.
+using TColorColumn = COLORREF TColorRow::*;
+TColorColumn ColorColumn(const TSystemSettings& S) {
+  if (!S.HighContrast) return &TColorRow::Light;
+  return S.Dark ? &TColorRow::HighContrastDark : &TColorRow::HighContrastLight;
+}
 
 struct TSettingsState {
   std::mutex Lock;
@@ -291,6 +232,61 @@
   }
 }
 
+template <auto Value>
+Boolean ValueDiffers(const TSystemSettings& A, const TSystemSettings& B) {
+  return A.*Value != B.*Value;
+}
+
+template <auto Value, typename TOut>
+void StoreValue(const TSystemSettings& S, void* Param) {
+  *static_cast<TOut*>(Param) = TOut(S.*Value);
+}
+
+// A value of the record that has a parameter code.
+struct TSystemParameter {
+  UINT Set;  // what WM_SETTINGCHANGE carries when the value changed
+  Boolean (*Differs)(const TSystemSettings& A, const TSystemSettings& B);
+  UINT Get;  // the query that copies the value out; only with Store
+  void (*Store)(const TSystemSettings& S, void* Param);
+};
+
+template <auto Value>
+constexpr TSystemParameter AnnouncedOnly(UINT Set) {
+  return {Set, ValueDiffers<Value>, 0, nullptr};
+}
+
+// TOut is the type the query's caller receives.
+template <auto Value, typename TOut>
+constexpr TSystemParameter Queried(UINT Get, UINT Set) {
+  return {Set, ValueDiffers<Value>, Get, StoreValue<Value, TOut>};
+}
+
+// In the order in which their changes are broadcast.
+constexpr TSystemParameter SystemParameters[] = {
+    AnnouncedOnly<&TSystemSettings::DoubleClickTime>(SPI_SETDOUBLECLICKTIME),
+    AnnouncedOnly<&TSystemSettings::DoubleClickWidth>(SPI_SETDOUBLECLKWIDTH),
+    AnnouncedOnly<&TSystemSettings::DoubleClickHeight>(SPI_SETDOUBLECLKHEIGHT),
+    AnnouncedOnly<&TSystemSettings::DragWidth>(SPI_SETDRAGWIDTH),
+    AnnouncedOnly<&TSystemSettings::DragHeight>(SPI_SETDRAGHEIGHT),
+    Queried<&TSystemSettings::CaretWidth, DWORD>(SPI_GETCARETWIDTH, SPI_SETCARETWIDTH),
+    Queried<&TSystemSettings::MenuShowDelay, UINT>(SPI_GETMENUSHOWDELAY, SPI_SETMENUSHOWDELAY),
+    Queried<&TSystemSettings::WheelScrollLines, UINT>(SPI_GETWHEELSCROLLLINES, SPI_SETWHEELSCROLLLINES),
+    Queried<&TSystemSettings::WheelScrollChars, UINT>(SPI_GETWHEELSCROLLCHARS, SPI_SETWHEELSCROLLCHARS),
+    Queried<&TSystemSettings::ClientAreaAnimation, Boolean>(SPI_GETCLIENTAREAANIMATION,
+                                                            SPI_SETCLIENTAREAANIMATION),
+    AnnouncedOnly<&TSystemSettings::HighContrast>(SPI_SETHIGHCONTRAST),  // its query fills a record
+};
+
+// Answers a query that copies one value of the record.
+Boolean QueryParameter(UINT Action, const TSystemSettings& S, void* Param) {
+  for (const TSystemParameter& P : SystemParameters)
+    if (P.Store && P.Get == Action) {
+      P.Store(S, Param);
+      return true;
+    }
+  return Fail();
+}
+
 // Sends a message to every top-level window, hidden ones included, with no lock held; a window
 // that goes meanwhile is passed over.
 void Broadcast(UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -307,10 +303,8 @@
 }  // namespace
 
 DWORD GetSysColor(Integer Index) {
-  if (Index < 0 || Index >= Integer(std::size(LightSystemColors))) return 0;
-  const TSystemSettings S = Current();
-  if (!S.HighContrast) return LightSystemColors[Index];
-  return S.Dark ? HighContrastDarkColors[Index] : HighContrastLightColors[Index];
+  if (Index < 0 || Index >= Integer(std::size(SystemColorRows))) return 0;
+  return SystemColorRows[Index].*ColorColumn(Current());
 }
 
 Integer GetSystemMetrics(Integer Index) {
@@ -331,21 +325,6 @@
   switch (Action) {
     case SPI_GETWORKAREA:
       *static_cast<RECT*>(Param) = PrimaryInfo().rcWork;
-      return true;
-    case SPI_GETWHEELSCROLLLINES:
-      *static_cast<UINT*>(Param) = S.WheelScrollLines;
-      return true;
-    case SPI_GETWHEELSCROLLCHARS:
-      *static_cast<UINT*>(Param) = S.WheelScrollChars;
-      return true;
-    case SPI_GETMENUSHOWDELAY:
-      *static_cast<UINT*>(Param) = S.MenuShowDelay;
-      return true;
-    case SPI_GETCARETWIDTH:
-      *static_cast<DWORD*>(Param) = DWORD(S.CaretWidth);
-      return true;
-    case SPI_GETCLIENTAREAANIMATION:
-      *static_cast<Boolean*>(Param) = S.ClientAreaAnimation;
       return true;
     case SPI_GETHIGHCONTRAST: {
       auto* H = static_cast<HIGHCONTRASTW*>(Param);
@@ -369,7 +348,7 @@
       return true;
     }
     default:
-      return Fail();
+      return QueryParameter(Action, S, Param);
   }
 }
 
@@ -415,29 +394,13 @@
     S.Settings = Settings;
   }
   if (Old == Settings) return;
-  // Each changed value with the code a program that set it would have broadcast.
-  struct TChange {
-    Boolean Changed;
-    UINT Code;
-  } const Changes[] = {
-      {Old.DoubleClickTime != Settings.DoubleClickTime, SPI_SETDOUBLECLICKTIME},
-      {Old.DoubleClickWidth != Settings.DoubleClickWidth, SPI_SETDOUBLECLKWIDTH},
-      {Old.DoubleClickHeight != Settings.DoubleClickHeight, SPI_SETDOUBLECLKHEIGHT},
-      {Old.DragWidth != Settings.DragWidth, SPI_SETDRAGWIDTH},
-      {Old.DragHeight != Settings.DragHeight, SPI_SETDRAGHEIGHT},
-      {Old.CaretWidth != Settings.CaretWidth, SPI_SETCARETWIDTH},
-      {Old.MenuShowDelay != Settings.MenuShowDelay, SPI_SETMENUSHOWDELAY},
-      {Old.WheelScrollLines != Settings.WheelScrollLines, SPI_SETWHEELSCROLLLINES},
-      {Old.WheelScrollChars != Settings.WheelScrollChars, SPI_SETWHEELSCROLLCHARS},
-      {Old.ClientAreaAnimation != Settings.ClientAreaAnimation, SPI_SETCLIENTAREAANIMATION},
-      {Old.HighContrast != Settings.HighContrast, SPI_SETHIGHCONTRAST},
-  };
-  Boolean Announced = false;
-  for (const TChange& C : Changes)
-    if (C.Changed) {
-      Broadcast(WM_SETTINGCHANGE, C.Code, 0);
-      Announced = true;
-    }
+  // For each changed value the code a program that set it would have broadcast; all are found
+  // before the first message goes out, since a window's answer may change the caller's record.
+  std::vector<UINT> Codes;
+  for (const TSystemParameter& P : SystemParameters)
+    if (P.Differs(Old, Settings)) Codes.push_back(P.Set);
+  for (UINT Code : Codes) Broadcast(WM_SETTINGCHANGE, Code, 0);
+  Boolean Announced = !Codes.empty();
   const Boolean ThemeChanged = Old.Dark != Settings.Dark || Old.HighContrast != Settings.HighContrast;
   if (ThemeChanged) {
     static const char16_t ColorSet[] = u"ImmersiveColorSet";
@@ -446,8 +409,7 @@
   }
   // The caret blink time and the cursor size have no code of their own.
   if (!Announced) Broadcast(WM_SETTINGCHANGE, 0, 0);
-  if (Old.HighContrast != Settings.HighContrast || (Settings.HighContrast && Old.Dark != Settings.Dark))
-    Broadcast(WM_SYSCOLORCHANGE, 0, 0);
+  if (ColorColumn(Old) != ColorColumn(Settings)) Broadcast(WM_SYSCOLORCHANGE, 0, 0);
 }
 
 void InitializeSystemSettings() {
